The messages in the proxy settings dialog do not tell the user what to correct. An address containing a space or a full-width character is answered with a request to fill in the address, an empty port is reported as out of range, and an over-long user name and an over-long password share one message. After the warning the user must also find the field alone. Each message should state the actual fault, and the cursor should land in the field concerned. The dialog should also say on opening when stored settings could not be read properly or changes cannot be saved. Which input is accepted must stay the same.

The checks in `problem()` are sound, but their messages are coarser than the conditions behind them. The address condition joins three faults: an empty host, a host that fails `isAscii`, and a host containing a space or tab. All three return "请填写代理服务器的地址", which is only right for the first. A user who has typed an address and is told to fill it in has no hint about what is wrong.

The non-ASCII case is an easy one to hit with a Chinese input method. Take SOCKET5 with address `10。0。0。1` and port `1080`. Today `s.host` is not empty, `isAscii` is false, and the user is asked to fill in an address that is plainly there. With the new check the message says that the address must not contain “。” and asks for half-width characters, so the user knows which key went wrong.

The port check has a milder form of the same fault. An empty field makes `toUInt` fail, so `ok` is false and the message says that the port should lie between 1 and 65535. That is true, but it reads as if a number had been entered. I want an empty or blank port to ask for the port, and keep the range message for text that is not a number, for 0 and for values above 65535.

The length check combines `s.user.size() > 255` and `s.password.size() > 255` in one condition, so the message cannot say which field is at fault. It also speaks of bytes, which few users count. A user name of 90 Chinese characters is 270 bytes in UTF-8. Today it gives "用户名和密码各不能超过 255 字节"; afterwards the message names the user name, gives 270 as its present length, and mentions that a Chinese character usually takes 3 bytes.

Better wording alone still leaves the user to find the field after closing the message box. `accept()` receives only a `QString`, so it has nothing to act on. The check therefore has to yield the field together with the text. I put both in a small file-local struct, `FieldProblem`, returned by a file-local function, `findProblem()`. `accept()` then shows the text, focuses the field and selects its contents, so that typing replaces the bad value.

I considered having `accept()` work out the field from the message, or run the conditions a second time. Both would create two places that must agree. Changing the return type of `problem()` is also out, because it is a public member and the tests rely on it returning a string that is empty when the fields are acceptable. It stays as a thin wrapper over `findProblem()`. The dialog's public accessors already give a free function all the fields it needs, so the class declaration can stay as it is.

The set of accepted inputs must not move. The split address checks reject exactly what the joined condition rejected, and the port is still parsed from the raw field text with the same bounds. The blank-port test only picks out text that would have failed to parse anyway. The order remains address, port, user, password. Within the address, a space or tab is now reported before a non-ASCII character, which affects only the choice of message when both are present.

Quoting the offending character needs some care. `settings()` trims the address, and Qt's `trimmed()` also strips a full-width space at either end. If I searched the untrimmed text, I could blame a character that is not part of the host at all, so the search runs on the trimmed text. A character outside the basic plane occupies two `QChar` values, and quoting only half of it would show garbage, so a high surrogate is taken together with its partner.

Focusing a disabled field would do nothing useful, but that should not arise. With no proxy chosen the function returns no problem before it looks at any field. For SOCKS4, `settings()` leaves user and password empty, so the length checks cannot fail there. The fields that can be reported are therefore ones that the chosen proxy type uses.

`editProxySettings` has a related gap. `loadProxySettings` can explain through its third parameter why stored settings were read as no proxy, or why a stored password is missing, but the call omits that argument. The user then sees the unproxied choice or an empty password, with no reason given. Pressing OK at that point could replace the stored values without the user knowing that they had been unreadable.

The missing credential store has the same timing problem. The market desk passes a null store when it has none, and today the user fills in the dialog, presses OK and only then learns that nothing is kept. The warning after OK is still right, since it confirms the outcome, but the fact is known before the dialog opens and belongs there too.

For both facts I prefer a line of text above the controls to a message box before the dialog. A box would be one more thing to dismiss, it would be gone while the user is typing, and it would add a modal step for any code that drives the function. The constructor makes a `QVBoxLayout`, so a word-wrapped `QLabel` can go in at index 0. It uses plain text, because the warning may repeat something from the profile that should not be interpreted as markup. When there is neither a warning nor a missing store, the dialog looks as it does now.

Tests should pin down that an empty address, one with an inner space and one with a full-width character give three different messages, and that the last quotes the character. They should also cover a blank port against port 70000, and a user name against a password of more than 255 bytes. For `accept()`, a test can dismiss the box and check that the reported field has its text selected. For `editProxySettings`, a null store should produce a label in the dialog, and a valid profile with a store should probably produce none, which needs checking against what `loadProxySettings` reports for an empty profile.

@@ -1,8 +1,9 @@
 /*
  * Edits the proxy settings: one radio button per proxy kind, plus address, port, user and password
- * fields. ProxyDialog::accept checks the fields through problem() before it closes.
- * editProxySettings runs the dialog, stores what settings() returns and only then makes it the
- * process-wide proxy.
+ * fields. ProxyDialog::accept checks the fields through findProblem() before it closes, and puts
+ * the cursor in the first one at fault. editProxySettings runs the dialog, with a notice on top
+ * when the stored settings were not read properly or cannot be saved, stores what settings()
+ * returns and only then makes it the process-wide proxy.
  */
 #include "app/proxy_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -20,6 +22,60 @@
 #include "platform/profile.h"
 
 namespace lq {
+
+namespace {
+
+// The field that cannot be taken, and why. Without a problem `field` is null and `why` empty.
+struct FieldProblem {
+    QLineEdit* field = nullptr;
+    QString why;
+};
+
+// The first character of `text` outside ASCII, with a surrogate pair kept whole.
+QString firstNonAscii(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0x7f) return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return {};
+}
+
+// The checks run in order and the first failure is the one reported.
+FieldProblem findProblem(const ProxyDialog& dialog) {
+    const ProxySettings s = dialog.settings();
+    if (!s.used()) return {};
+    // The host must be non-empty ASCII with no space or tab.
+    if (s.host.empty()) return {dialog.address(), QStringLiteral("请填写代理服务器的地址")};
+    if (s.host.find_first_of(" \t") != std::string::npos)
+        return {dialog.address(), QStringLiteral("代理服务器的地址中不能有空格或制表符")};
+    // Trimmed as settings() does, so that the character named is one of the host.
+    if (!isAscii(s.host))
+        return {dialog.address(), QStringLiteral("代理服务器的地址中不能有“%1”, 请用半角英文字符填写")
+                                      .arg(firstNonAscii(dialog.address()->text().trimmed()))};
+    const QString portText = dialog.port()->text();
+    if (portText.trimmed().isEmpty()) return {dialog.port(), QStringLiteral("请填写代理服务器的端口")};
+    bool ok = false;
+    const unsigned port = portText.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return {dialog.port(), QStringLiteral("代理服务器的端口应在 1 到 65535 之间")};
+    // The limits are in bytes of the UTF-8 strings, not in characters.
+    if (s.user.size() > 255)
+        return {dialog.user(), QStringLiteral("用户名不能超过 255 字节 (现为 %1 字节, 一个汉字通常占 3 字节)")
+                                   .arg(s.user.size())};
+    if (s.password.size() > 255)
+        return {dialog.password(), QStringLiteral("密码不能超过 255 字节 (现为 %1 字节, 一个汉字通常占 3 字节)")
+                                       .arg(s.password.size())};
+    return {};
+}
+
+// Puts `text` above everything else in the dialog.
+void showNotice(ProxyDialog& dialog, const QString& text) {
+    auto* notice = new QLabel(text, &dialog);
+    // The text may repeat something from the profile, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout())) layout->insertWidget(0, notice);
+}
+
+}  // namespace
 
 ProxyDialog::ProxyDialog(const ProxySettings& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("通讯设置"));
@@ -67,8 +123,8 @@
     // Without a proxy, host, port and user stay empty whatever the fields hold.
     if (!s.used()) return s;
     s.host = m_address->text().trimmed().toStdString();
-    // An empty or non-numeric port reads as 0, and the cast would turn 65536 into 0, so problem()
-    // parses the text again itself.
+    // An empty or non-numeric port reads as 0, and the cast would turn 65536 into 0, so
+    // findProblem() parses the text again itself.
     s.port = static_cast<std::uint16_t>(m_port->text().toUInt());
     // SOCKS4 carries no user; the other kinds take one when given.
     if (s.type != ProxyType::Socks4) {
@@ -79,25 +135,15 @@
     return s;
 }
 
-// The checks run in order and the first failure is the one reported.
-QString ProxyDialog::problem() const {
-    const ProxySettings s = settings();
-    if (!s.used()) return {};
-    // The host must be non-empty ASCII with no space or tab.
-    if (s.host.empty() || !isAscii(s.host) || s.host.find_first_of(" \t") != std::string::npos)
-        return QStringLiteral("请填写代理服务器的地址");
-    bool ok = false;
-    const unsigned port = m_port->text().toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) return QStringLiteral("代理服务器的端口应在 1 到 65535 之间");
-    // The limits are in bytes of the UTF-8 strings, not in characters.
-    if (s.user.size() > 255 || s.password.size() > 255) return QStringLiteral("用户名和密码各不能超过 255 字节");
-    return {};
-}
+QString ProxyDialog::problem() const { return findProblem(*this).why; }
 
 void ProxyDialog::accept() {
-    // On a problem the warning is shown and the dialog stays open for correction.
-    if (const QString why = problem(); !why.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("通讯设置"), why);
+    // On a problem the warning is shown and the dialog stays open for correction, with the text of
+    // the field at fault selected.
+    if (const FieldProblem found = findProblem(*this); found.field) {
+        QMessageBox::warning(this, QStringLiteral("通讯设置"), found.why);
+        found.field->setFocus();
+        found.field->selectAll();
         return;
     }
     QDialog::accept();
@@ -115,7 +161,12 @@
 }
 
 void editProxySettings(QWidget* parent, Profile& profile, const CredentialStore* store) {
-    ProxyDialog dialog(loadProxySettings(profile, store), parent);
+    std::string warning;
+    ProxyDialog dialog(loadProxySettings(profile, store, &warning), parent);
+    // What is already known to be wrong is said before the user types anything.
+    if (!warning.empty())
+        showNotice(dialog, QStringLiteral("已保存的代理设置未能完整读取: ") + QString::fromStdString(warning));
+    if (!store) showNotice(dialog, QStringLiteral("无法打开密码保管文件, 在此所做的修改不会保存"));
     if (dialog.exec() != QDialog::Accepted) return;
     const ProxySettings s = dialog.settings();
     // The store is checked only after OK, so without one the user's edits are dropped with a
